The render tests only look at clip frames that are reached by playing forward from frame 0. Games also jump with gotoAndStop, forwards and backwards, and a jump that leaves an element with a stale position or alpha, or drops one from a layer, would pass unnoticed. For the tweened clip and the layered clip, please check that a frame reached by a jump looks the same as that frame reached by playing, and that the clip stays on it while time passes. These checks should need no reference images of their own, and regenerating references must not depend on them.

playAndCompare stages a clip, moves time in steps of a tenth of a second until it reaches each listed frame, draws, asserts the frame index and compares the picture with a reference image. Its counter, shown, starts at 0 and only rises. The pictures therefore cover one route through a timeline, which is forward, one frame at a time, from the start.

ZrMovieClip offers a second route. gotoAndStop takes any frame index in range, and a jump can skip key frames or go backwards. On that route an element may have to be created without the frames before it having been shown, or an element that exists may have to take over an earlier description. A mistake there, such as an alpha left over from a later frame, has no effect on a clip that only moves forward, so the present checks cannot notice it.

The property to pin down is simple: a frame looks the same however it is reached. It needs no new knowledge of what the frame should contain, because playing already produces the expected picture. I therefore want to compare a jumped frame with a played frame taken in the same test.

The alternative that the code suggests is to send jumped frames through expectMatchesGolden under the names that playing uses. That works badly with ZR_UPDATE_GOLDEN=1, which writes the references. A jump test running in that mode would write the same files as the play test, so whichever ran last would decide the reference, and a faulty jump could become the expected picture. Separate references for jumps would avoid this, but they would duplicate images and let the two sets drift apart. Comparing within one run reads and writes no files.

For this, the pixel comparison has to stop depending on the decoded golden image. At present the inner loop reads golden.getData() at i * 4 + c, because EngineImage always holds four bytes per pixel, while the grabbed frame has three. I split the function there. expectMatchesGolden first copies the red, green and blue bytes of each golden pixel into a three-byte reference, and expectSamePicture then compares two buffers of the same layout. For pixel 1 the golden bytes 4, 5 and 6 become reference bytes 3, 4 and 5, which are the offsets used for the frame.

The result for golden images does not change. If a channel is 200 in the frame and 215 in the golden image, the difference is 15 before and after, which is above kChannelTolerance of 12, so the pixel counts as an outlier. A difference of 12 is still accepted, because the comparison is a strict greater-than.

I keep the same tolerance for jumps. Two pictures from one run on one driver ought to be closer than pictures from different Mesa versions, and exact equality is tempting. I prefer one definition of looking the same, though, because a rounding difference of a single channel step is not the fault I am after. With kOutlierShare at 0.01, a 240 by 240 picture has room for 576 outliers, and a visibly misplaced or wrongly faded sprite of reasonable size should exceed that.

Playing to a frame is now needed by two helpers, so it moves into playOn, which advances to - from steps, draws and asserts the index. For a list that goes from 0 to 3, the present while loop calls advance three times, and playOn asks advance for three engine frames of the same length. The step length becomes kPeriod, because the jump check also needs it. The index assertion is now inside a helper, where a fatal failure only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a clip on the wrong frame still ends the run before that frame's picture is compared.

playThenJump uses two clips of the symbol. The first plays through the requested frames, and its pictures are kept in a std::map, whose key order gives the rising order that playing needs whatever order the jumps have. That clip then leaves the scene, so it cannot be drawn under the second. The second clip jumps before any time has passed for it, so its first jump really does skip the frames in between. Reusing the first clip would hide that case, since it would already have shown every frame.

Take Tween with the jumps 10, 3, 5, 0. The first clip is captured at 0, 3, 5 and 10, using 0, 3, 2 and 5 steps. The second goes from 0 straight to 10, back to 3, forward to 5 and back to 0. If it kept the alpha of frame 10 when returning to 3, playAndCompare would still pass, while the new check would compare frame 3 with its played picture and count the sprite's pixels as outliers. Layers uses 3, 0, 2, so elements have to appear and disappear in both directions.

After every gotoAndStop I advance by one period before drawing. A clip advances only while it is playing, so the index must still be the one jumped to. If stopping failed, a full period at 10 fps would probably move the clip on, and the index assertion would catch it before the pictures are compared.

I leave Host out of the jumps. Its nested clip has a timeline of its own, and what that shows after the host jumps probably depends on whether it is restarted, so equality with playing is not a safe expectation there. The comment at the top of the file should also say that jumped frames have no references, so that nobody looks for missing images. The new code needs <algorithm> for std::copy_n and <map> for the captured pictures.

@@ -1,10 +1,15 @@
 // Clips played headless at a fixed time step, frame by frame, against reference images in
 // tests/ui/data/movieclip/golden/. Run with ZR_UPDATE_GOLDEN=1 to write the references after
 // a deliberate change of what is drawn, and look at them before committing.
+//
+// Frames reached by a jump are compared with the same frames as played in the same run; they
+// have no references of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 // may be off by this much, and a few edge pixels may be off by more.
 constexpr int kChannelTolerance = 12;
 constexpr double kOutlierShare = 0.01;
+
+constexpr float kPeriod = 1.0f / 10;  // every fixture clip played here runs at 10 fps
 
 class Render : public zrtest::MovieClipTest {
   protected:
@@ -58,12 +65,22 @@
             << path << " is missing: run the test with ZR_UPDATE_GOLDEN=1";
         ASSERT_EQ(golden.getWidth(), size);
         ASSERT_EQ(golden.getHeight(), size);
+        std::vector<uint8_t> reference(frame.size());
+        for (int i = 0; i < size * size; ++i) {
+            std::copy_n(&golden.getData()[i * 4], 3, &reference[i * 3]);
+        }
+        expectSamePicture(name, frame, reference, size);
+    }
+
+    /// Compares two pictures laid out as grab() gives them, within the tolerances above.
+    void expectSamePicture(const std::string& name, const std::vector<uint8_t>& frame,
+                           const std::vector<uint8_t>& reference, int size) {
         int outliers = 0;
         int worst = 0;
         for (int i = 0; i < size * size; ++i) {
             int diff = 0;
             for (int c = 0; c < 3; ++c) {
-                diff = std::max(diff, std::abs(frame[i * 3 + c] - golden.getData()[i * 4 + c]));
+                diff = std::max(diff, std::abs(frame[i * 3 + c] - reference[i * 3 + c]));
             }
             worst = std::max(worst, diff);
             outliers += diff > kChannelTolerance ? 1 : 0;
@@ -73,20 +90,52 @@
             << " (worst " << worst << ")";
     }
 
+    /// Plays the clip on from one frame to a later one with a fixed step and draws it there.
+    void playOn(ZrMovieClip* clip, int from, int to) {
+        advance(kPeriod, to - from);
+        drawFrame();
+        ASSERT_EQ(clip->getCurrentFrameIndex(), to);
+    }
+
+    /// Plays one clip through the frames of jumps, in rising order, and keeps their pictures.
+    /// A second clip of the symbol, which has not played, then jumps to them in the order
+    /// given: it must show the same pictures and stay on each frame while time passes.
+    void playThenJump(const char* symbol, const std::vector<int>& jumps, int size) {
+        ZrMovieClip* player = stage(symbol);
+        ASSERT_NE(player, nullptr);
+        std::map<int, std::vector<uint8_t>> pictures;
+        for (int frame : jumps) {
+            pictures.emplace(frame, std::vector<uint8_t>());
+        }
+        int shown = 0;
+        for (auto& [frame, picture] : pictures) {
+            ASSERT_NO_FATAL_FAILURE(playOn(player, shown, frame));
+            shown = frame;
+            picture = grab(size);
+        }
+        player->removeFromParentAndCleanup();
+
+        ZrMovieClip* jumper = stage(symbol);
+        ASSERT_NE(jumper, nullptr);
+        for (int frame : jumps) {
+            jumper->gotoAndStop(frame);
+            advance(kPeriod);  // a stopped clip stays where it is
+            drawFrame();
+            ASSERT_EQ(jumper->getCurrentFrameIndex(), frame);
+            expectSamePicture(std::string(symbol) + "_" + std::to_string(frame) + " by a jump",
+                              grab(size), pictures[frame], size);
+        }
+    }
+
     /// Plays the clip from frame 0 at its own rate with a fixed step, comparing each listed
     /// frame as it is reached.
     void playAndCompare(const char* symbol, const std::vector<int>& frames, int size) {
         ZrMovieClip* clip = stage(symbol);
         ASSERT_NE(clip, nullptr);
-        const float period = 1.0f / 10;  // every fixture clip here plays at 10 fps
         int shown = 0;
         for (int frame : frames) {
-            while (shown < frame) {
-                advance(period);
-                ++shown;
-            }
-            drawFrame();
-            ASSERT_EQ(clip->getCurrentFrameIndex(), frame);
+            ASSERT_NO_FATAL_FAILURE(playOn(clip, shown, frame));
+            shown = frame;
             expectMatchesGolden(std::string(symbol) + "_" + std::to_string(frame), size);
         }
     }
@@ -98,6 +147,14 @@
 
 TEST_F(Render, LayersDrawInOrderAndElementsComeAndGo) {
     playAndCompare("Layers", {0, 2, 3}, 64);
+}
+
+TEST_F(Render, AJumpShowsATweenedFrameAsPlayingDoes) {
+    playThenJump("Tween", {10, 3, 5, 0}, 240);
+}
+
+TEST_F(Render, AJumpShowsTheLayersOfAFrameAsPlayingDoes) {
+    playThenJump("Layers", {3, 0, 2}, 64);
 }
 
 TEST_F(Render, ANestedClipPlaysInsideItsHost) {
